StartAtTarget is meant for a delay that holds no audio, either after Init or after ClearContents, but the tests only exercise it after Init and only through Process. Nothing checks that a running delay, cleared part-way through a period and started at a different target, is aligned from the next call. The bit-for-bit comparison of ProcessBlock and ProcessPairBlock with Process also only covers delays that glide from Init. Please cover both uses of StartAtTarget in the single-sample and block tests, keeping the existing cases, so that a regression in restarting shows up here.

The existing test for StartAtTarget builds a CrossfadeDelay, calls Init, sets mTarget, calls StartAtTarget and feeds a ramp through Process. It expects silence for the first c.delay calls and then the input minus c.delay, within kGainRounding. That pins down the fresh start well. A fresh delay, however, always has its period counter at zero and its gains at their initial values, so the test says nothing about a start from any other state.

The header describes StartAtTarget as meant for a delay that holds no audio yet, after Init or after ClearContents. The second use is the more delicate one. ClearContents zeroes the ring and the last tap value, but leaves the period, the tap gains and the write position running. StartAtTarget then moves both tap delays and the smoothed target, and it does not touch the period either. A restart can therefore happen in the middle of a cross-fade that belongs to the old delay.

Alignment should still hold in that state. Both taps read the same slot after StartAtTarget, and the two gains sum to 1 up to rounding, so the output is that slot's value wherever the fade stands. This is a property of two functions working together. If someone later makes StartAtTarget leave one tap behind, or makes ClearContents keep some audio, the fresh-start test could still pass. A separate test for the restart closes that gap.

The comparison in BlocksMatchProcessBitForBit has a related hole. Every case there only sets mTarget after Init, and only changes mTarget again at the first block that begins at or after call 30000. Each delay therefore glides to both of its targets, and StartAtTarget is never called on the delays that go through ProcessBlock and ProcessPairBlock.

This matters more than it may seem, because the block functions switch to a faster path once the smoothing has reached its fixed point. With a fade of 9600 and a target of 121, the distance left after 30000 calls is 121 times exp(-2 pi 30000 / 9600), or about 3.6e-7. That is tiny, but it is still far above the spacing of doubles near 121. The long-fade cases whose target moves therefore probably stay on the slow path for their first target. A delay started at its target should settle almost at once, so the same lengths and fades then reach the fast path.

I prefer to extend the comparison's case table over writing a second block test. The irregular block sizes, the pair handling and the in-step checks are already there, and a copy would drift from them. Two flags are enough: startAtTarget, for a start straight after Init, and restartAtLaterTarget, for a clear and a start when the target moves. Both default to false, so the five present rows keep their meaning and their text.

Keeping the flags separate is deliberate. A row with startAtTarget alone starts aligned and then glides to its later target, which exercises leaving the settled state. A row with both flags starts aligned and restarts aligned. Two rows have the first form and four have the second. The latter include the ring's full length of 122 with a short fade of 40, and a move from a delay of 1 up to 121.

Take the row with length 6, fade 9600 and targets 5 then 2. At present the move only assigns mTarget, so all five delays slide from 5 down to 2 with their audio intact. With restartAtLaterTarget set, each of the five is also cleared and started at 2. The reference then gives silence for two calls and after that the input two calls back, and the block outputs must equal it exactly. All five delays need the same treatment at the same call, otherwise the in-step requirement of the pair would be broken.

For the single-sample side, take length 122, fade 9600, target 121 and a restart at 20. The delay is started at 121 and runs for 1007 calls, which is eight periods of 121 and 39 calls more, so the restart falls inside a period. After it, calls 0 to 19 must give 0.0, and call 20, whose input is 21, must give 1. The other rows cover a longer restart delay, a fade shorter than the period, and a restart target of 0, which is used as 1.

The count of 1007 is chosen so that none of the first targets 121, 20, 12 and 5 divides it. That choice is easy to spoil when somebody adds a row, because a restart exactly on a period boundary would pass without testing the interesting state. I therefore assert that mPeriodCount is not zero just before the clear. The member is public, so the test needs nothing new from the header.

The fresh-start test and the restart test check the same thing, so the ramp loop moves into a helper in the anonymous namespace, with the same expectation and tolerance. One detail differs: a fatal assertion inside the helper returns from the helper and not from the test, so later cases still run after a failure. The test still fails, and the trace still names the case, so no check becomes weaker.

The trace message of the block comparison also has to mention the start mode. Several rows now share the same length, fade and targets, and a failure would otherwise not say which of them broke. The comment above that test should name the three ways a delay gets to its target, since it lists what the comparison covers. The assertions on outputs, tap values and stepping stay as they are, because they already state the requirement I want applied to the new rows.

@@ -38,6 +38,18 @@
   for (int n = static_cast<int>(delays.size()) - 1; n >= 0 && delays[n] == delay; --n)
     from = n + 1;
   return from;
+}
+
+// Feeds the ramp 1, 2, 3, ... and expects it delayed by exactly `delay` from the next call on,
+// with silence before its first sample.
+void ExpectAlignedFromNextCall(CrossfadeDelay& d, int delay, int calls)
+{
+  for (int n = 0; n < calls; ++n)
+  {
+    const double in = 1.0 + n;
+    const double expected = n >= delay ? in - delay : 0.0;
+    ASSERT_NEAR(d.Process(in), expected, kGainRounding * in) << "call " << n;
+  }
 }
 } // namespace
 
@@ -104,12 +116,7 @@
     d.Init(c.length, c.fade);
     d.mTarget = c.target;
     d.StartAtTarget();
-    for (int n = 0; n < 3 * c.fade; ++n)
-    {
-      const double in = 1.0 + n;
-      const double expected = n >= c.delay ? in - c.delay : 0.0;
-      ASSERT_NEAR(d.Process(in), expected, kGainRounding * in) << "call " << n;
-    }
+    ExpectAlignedFromNextCall(d, c.delay, 3 * c.fade);
   }
 
   CrossfadeDelay d;
@@ -157,6 +164,34 @@
     EXPECT_NEAR(d.Process(100.0 + n), 100.0 + n - 5, kGainRounding * 100.0) << "call " << n;
 }
 
+// A running delay that is cleared part-way through a period and started at another target is
+// aligned from the next call, whatever period and tap gains it was left with.
+TEST(CrossfadeDelay, RestartedAfterClearContentsItIsAlignedFromTheNextCall)
+{
+  struct Case { int length, fade, target, restartTarget, delay; };
+  const Case kCases[] = {
+    {122, 9600, 121, 20, 20},   // to a shorter delay
+    {122, 9600, 20, 121, 121},  // to a longer one
+    {13, 4, 12, 7, 7},          // a fade shorter than the period
+    {6, 9600, 5, 0, 1},         // 0 is used as 1
+  };
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(testing::Message() << "length " << c.length << ", target " << c.target
+                                    << ", restarted at " << c.restartTarget);
+    CrossfadeDelay d;
+    d.Init(c.length, c.fade);
+    d.mTarget = c.target;
+    d.StartAtTarget();
+    ObservedDelays(d, 1007);
+    ASSERT_NE(d.mPeriodCount, 0) << "the restart must fall inside a period";
+    d.ClearContents();
+    d.mTarget = c.restartTarget;
+    d.StartAtTarget();
+    ExpectAlignedFromNextCall(d, c.delay, 20000);
+  }
+}
+
 // Targets beyond the ring or below 0, and Process before Init, never read or write outside it.
 TEST(CrossfadeDelay, OutOfRangeTargetsStayInsideTheRing)
 {
@@ -176,23 +211,36 @@
 
 // The block paths (one delay, and a pair in step) give what Process gives call by call,
 // before and after the delay settles, at every delay the limiter uses and the ring's full
-// length, with the target moved part-way and blocks of irregular sizes.
+// length, with the target moved part-way and blocks of irregular sizes. The delays glide from
+// Init, start at their target, or are also cleared and restarted at the moved target.
 TEST(CrossfadeDelay, BlocksMatchProcessBitForBit)
 {
-  struct Case { int length, fade, target, laterTarget; };
+  struct Case
+  {
+    int length, fade, target, laterTarget;
+    bool startAtTarget = false;         // StartAtTarget after Init
+    bool restartAtLaterTarget = false;  // ClearContents and StartAtTarget at the move
+  };
   const Case kCases[] = {
     {122, 9600, 121, 60}, {122, 8820, 1, 1}, {6, 9600, 5, 2}, {6, 50, 6, 6}, {122, 40, 122, 3},
+    {122, 9600, 121, 60, true, false}, {6, 9600, 5, 2, true, false},
+    {122, 9600, 121, 60, true, true}, {6, 9600, 5, 2, true, true},
+    {122, 40, 122, 3, true, true}, {122, 8820, 1, 121, true, true},
   };
   const int kBlockSizes[] = {1, 5, 256, 4099, 2, 255, 257, 8192, 121, 3, 1000};
   for (const Case& c : kCases)
   {
     SCOPED_TRACE(testing::Message() << "length " << c.length << ", fade " << c.fade
-                                    << ", targets " << c.target << " then " << c.laterTarget);
+                                    << ", targets " << c.target << " then " << c.laterTarget
+                                    << (c.startAtTarget ? ", started at target" : "")
+                                    << (c.restartAtLaterTarget ? ", restarted" : ""));
     CrossfadeDelay single, pairA, pairB, reference, referenceB;
     for (CrossfadeDelay* d : {&single, &pairA, &pairB, &reference, &referenceB})
     {
       d->Init(c.length, c.fade);
       d->mTarget = c.target;
+      if (c.startAtTarget)
+        d->StartAtTarget();
     }
     uint32_t state = 3u;
     int n = 0;
@@ -201,7 +249,14 @@
     {
       if (n >= 30000 && single.mTarget != c.laterTarget)
         for (CrossfadeDelay* d : {&single, &pairA, &pairB, &reference, &referenceB})
+        {
           d->mTarget = c.laterTarget;
+          if (c.restartAtLaterTarget)
+          {
+            d->ClearContents();
+            d->StartAtTarget();
+          }
+        }
       const int size = kBlockSizes[next++ % std::size(kBlockSizes)];
       std::vector<double> xa(static_cast<size_t>(size)), xb(xa.size());
       for (size_t i = 0; i < xa.size(); ++i)
